The core tests leave gaps where bytes enter or leave the program. No test reads config.ini back, so line ends, blank lines and lines over the length limit go unchecked. The helpers that write frame fields and CRCs have no tests of their own. Replies split between deliveries, the other connect modes, signatures across the catalogued models, and the byte order of reply fields and run addresses rest on single examples or on none. Please cover these cases. A mistake there breaks saved settings or communication with a boot loader. All existing checks must stay.

The slot list shows what the tests cover today. For config.ini there are config_line_rules and config_composition: one judges lines that are already split, the other the text written at exit. Between them sits read_config_line, which takes a QIODevice and splits the file into lines, and no slot is named for it. The file is positional, so a reader that swallows a blank line or splits a long one shifts each later setting to the wrong reader.

The frame side has a similar hole. crc_against_bitwise compares boot_crc32 with a reference, but no slot covers make_frame, put_u16le, put_u32le, get_u16le or put_crc directly. If one of those goes wrong, it probably shows up as a failing request layout, which says little about the cause. A small test of the helpers themselves points to the right place at once.

For the fields I use values in which no two bytes are equal and write them into a buffer filled with 0x55. Writing 0xA1B2 at offset 1 and 0xFEDCBA98 at offset 5 must give 55 b2 a1 55 55 98 ba dc fe 55 55 55. That one comparison pins the byte order, the offsets and the fact that the neighbouring bytes are left alone. Reading the two fields back then checks the getters against the same bytes.

For put_crc I can use a property of this CRC. It starts at zero and has no final inversion, so running it over a span followed by its own little-endian CRC brings the register back to zero. That check doesn't depend on the stored value being read correctly. I still compare the stored value with bitwise_boot_crc32, because a zero result alone doesn't say what was stored. A single flipped bit must give a nonzero result, which holds for any single-bit error with this polynomial.

In gathering_data, the row for 2000 bytes expects bytes 961 to 1023. That shows a cap exists, but not exactly where it starts to bite. With 1024 bytes the window is still 961 to 1023, with 1025 it stays there, and with 1023 it moves down to 960 to 1022. Three more rows around the limit catch an off-by-one that the 2000-byte row can miss.

A serial port may cut a reply anywhere, so I sweep the 62 inner cuts of a 63-byte reply. After the first part, rx_len must equal the cut and rx_ready must still be false; after the second, the whole reply must be in rx_buf. I leave out the cut at 63, because it would only ask what an empty delivery does once a reply is ready, which is a separate question. A second part feeds two replies one byte at a time through the same buffer, with the flag lowered in between, so that the restart of rx_len at 0 is exercised too.

For reading config.ini, I want a table of file contents against the lines they give. A helper calls read_config_line on a QBuffer until it reports End and puts a marker in the list for TooLong, so the position of a skipped line is part of the expected result. The loop is bounded by the file size: a line takes at least one byte, so a reader that never reports End produces a wrong list instead of hanging the run.

The declared contract gives the limit cases. A line of exactly kConfigLineMaxBytes, 4096, followed by a newline is accepted, since only a longer one is too long. A line of 4097 bytes is TooLong, and the WAITT line behind it must still be read. A line several times the limit must count as one skipped line, not several, and an unfinished long line at the end of the file must be reported once. I keep the contents in ASCII, because the decoding uses the local 8-bit encoding and other bytes would make the result depend on the machine.

The round trip then ties writing to reading. For both values of the box, the three bl_set values and wait indexes from -1 to 8, the composed text is read back through the line readers. Index 7 returns as 7, while -1 and 8 return as kFallbackWaitIndex, 3. The same text with "\r\n" line ends must give identical lines. I also compose a file with a 5000-character path: its line is marked too long, and the flash path, BLSET and WAITT must stay on lines 4 to 6.

On the connect side, the last signature check compares the signature with the one for 0x1971350B alone. A connect tells another model from the expected one by its signature, so the property matters for every pair in kChipModels. For a fixed request, two chip IDs differ only within four consecutive bytes of the CRC input, and a CRC-32 can't map two such inputs to one value. The comparison over all pairs is therefore exact, not a matter of luck. The same reasoning covers two nonces, which also occupy four consecutive bytes.

ConnectMode has three values, and I give each a row with the expected first four bytes in hex. Each row also checks the nonce, the constant 6120, kNoBaudChange in byte 16, both CRCs and the signature. I pass zero for both image lengths and make no claim about the length fields in these rows. That keeps the expectations to what the interface states for all modes.

connect_nonce exists so that an old reply signature can't match a new request, which needs the number to move with each millisecond. The check for 1999 shows the wrap-around, but not that movement. I step through one second of the 2026 time and expect a difference of 26 each time, then cross into the next second, where the difference is 1 minus 26 times 999, taken modulo 2^32. I don't claim that nonces are unique over longer spans, because the formula doesn't promise that.

The run frame shows why a single example can be weak. The address 0x08008000 goes out as 00 80 00 08, so its first and third bytes are equal, and code that swapped them would still pass. With 0x12345678 the frame must start 4f 78 56 34 12, and the same swap would give 4f 34 56 78 12 and fail. For the connect reply, a frame whose bytes count up from 0 does the same job: the signature must read 0x04030201, the boot version 0x0C0B0A09 and the link code 0x100F0E0D.

I considered splitting the config reading into its own test program, but it is part of the same core and needs nothing beyond QBuffer, which works without an event loop. So the new cases sit next to the checks they extend, and the existing expectations stay as they are. The comment at the top has to change, because it describes values worked out by hand only, and some of the new tests sweep over cuts, spans and models instead.

@@ -1,6 +1,9 @@
-// The pure core: CRC, reply gathering, config.ini line rules, catalogue and
-// the connect/run frames, each against values worked out by hand.
-
+// The pure core: CRC, frame fields, reply gathering, reading and writing
+// config.ini, catalogue and the connect/run frames, against values worked out
+// by hand and, where one example says too little, swept over cuts, spans and
+// models.
+
+#include <QBuffer>
 #include <QtTest>
 #include <chrono>
 
@@ -21,13 +24,21 @@
     void crc_against_bitwise_data();
     void crc_against_bitwise();
 
+    void frame_fields();
+    void frame_crc_data();
+    void frame_crc();
+
     void gathering_data();
     void gathering();
     void gathering_keeps_partial_reply_in_front();
+    void gathering_across_chunks();
 
     void config_line_rules_data();
     void config_line_rules();
     void config_composition();
+    void config_reading_data();
+    void config_reading();
+    void config_round_trip();
 
     void catalogue_values();
     void catalogue_sets_data();
@@ -37,6 +48,9 @@
     void catalogue_facts();
 
     void connect_request_layout();
+    void connect_request_modes_data();
+    void connect_request_modes();
+    void connect_signature_per_model();
     void connect_nonce_from_local_time();
     void connect_reply_fields();
     void pacing_from_link_code_data();
@@ -123,6 +137,51 @@
 }
 }  // namespace
 
+void CoreTest::frame_fields()
+{
+    // A frame is its letter and zeros: 64 bytes, or the length asked for.
+    QCOMPARE(make_frame('K'), QByteArray("K") + QByteArray(63, '\0'));
+    QCOMPARE(make_frame('W', 516), QByteArray("W") + QByteArray(515, '\0'));
+
+    // No two bytes of a value are equal, so a swapped pair shows, and the 0x55 filling shows a
+    // write beside the field.
+    QByteArray f(12, '\x55');
+    put_u16le(f, 1, 0xA1B2);
+    put_u32le(f, 5, 0xFEDCBA98u);
+    QCOMPARE(f, QByteArray::fromHex("55b2a1555598badcfe555555"));
+    QCOMPARE(get_u16le(f, 1), uint16_t(0xA1B2));
+    QCOMPARE(get_u32le(f, 5), 0xFEDCBA98u);
+}
+
+void CoreTest::frame_crc_data()
+{
+    QTest::addColumn<int>("span");
+    for (int span : {1, 8, 12, 32, 60, 512})
+        QTest::addRow("%d bytes", span) << span;
+}
+
+void CoreTest::frame_crc()
+{
+    QFETCH(int, span);
+    // Room for the CRC and three bytes behind it.
+    const QByteArray before = counting(span + 7, 1);
+    QByteArray f = before;
+    put_crc(f, span);
+    // Only the four bytes behind the span change.
+    QCOMPARE(f.size(), before.size());
+    QCOMPARE(f.left(span), before.left(span));
+    QCOMPARE(f.mid(span + 4), before.mid(span + 4));
+    QCOMPARE(get_u32le(f, span), bitwise_boot_crc32(reinterpret_cast<const uint8_t*>(f.constData()), size_t(span)));
+    // Without a final inversion, a span followed by its own CRC always gives zero, and one flipped
+    // bit in either never does.
+    QCOMPARE(boot_crc32(f, span + 4), 0u);
+    for (int at : {0, span - 1, span + 3}) {
+        QByteArray bad = f;
+        bad[at] = char(f.at(at) ^ 0x10);
+        QVERIFY(boot_crc32(bad, span + 4) != 0u);
+    }
+}
+
 void CoreTest::gathering_data()
 {
     // Chunks delivered one after another; what rx_buf[0..62] then holds.
@@ -139,6 +198,11 @@
     // The reply is the 63 bytes ending at 1023, since 1024 − 63 = 961; nothing after byte 1023
     // reaches the buffer.
     QTest::newRow("2000 keeps 961..1023") << QList<QByteArray>{counting(2000)} << 1 << 0 << counting(63, 961);
+    // Around the limit: one byte less than 1024 moves the window down by one, one more does not
+    // move it.
+    QTest::newRow("1023 keeps 960..1022") << QList<QByteArray>{counting(1023)} << 1 << 0 << counting(63, 960);
+    QTest::newRow("1024 keeps 961..1023") << QList<QByteArray>{counting(1024)} << 1 << 0 << counting(63, 961);
+    QTest::newRow("1025 keeps 961..1023") << QList<QByteArray>{counting(1025)} << 1 << 0 << counting(63, 961);
     // 62 bytes are held with length 62 and no reply yet.
     QTest::newRow("62 is not yet a reply") << QList<QByteArray>{counting(62)} << 0 << 62 << QByteArray();
     // An empty delivery changes nothing.
@@ -182,6 +246,41 @@
     QCOMPARE(rx_len, 0);
     // 20 + 43 = 63; the reply's last 20 bytes are not kept, since the length is 0 afterwards.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx_buf), 63), stale + reply.left(43));
+}
+
+void CoreTest::gathering_across_chunks()
+{
+    // A reply cut in two at any place is gathered whole, and is not ready before its second part.
+    const QByteArray reply = counting(63, 100);
+    for (int cut = 1; cut < 63; ++cut) {
+        uint8_t rx_buf[kRxBufLen] = {};
+        int rx_len = 0;
+        bool rx_ready = false;
+        gather_chunk(reply.constData(), cut, rx_buf, rx_len, rx_ready);
+        QCOMPARE(rx_ready, false);
+        QCOMPARE(rx_len, cut);
+        gather_chunk(reply.constData() + cut, 63 - cut, rx_buf, rx_len, rx_ready);
+        QCOMPARE(rx_ready, true);
+        QCOMPARE(rx_len, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx_buf), 63), reply);
+    }
+
+    // Two replies one byte at a time through the same buffer: the second replaces the first.
+    uint8_t rx_buf[kRxBufLen] = {};
+    int rx_len = 0;
+    bool rx_ready = false;
+    for (int first : {100, 7}) {
+        const QByteArray next = counting(63, first);
+        rx_ready = false;  // the reply before has been taken
+        for (int i = 0; i < 63; ++i) {
+            QCOMPARE(rx_ready, false);
+            QCOMPARE(rx_len, i);
+            gather_chunk(next.constData() + i, 1, rx_buf, rx_len, rx_ready);
+        }
+        QCOMPARE(rx_ready, true);
+        QCOMPARE(rx_len, 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rx_buf), 63), next);
+    }
 }
 
 // Every line goes through all three readers whatever its key, so BLSET:12 also reads as checked
@@ -236,6 +335,88 @@
     QCOMPARE(wait_ms_for_index(7), 8);
     QCOMPARE(wait_ms_for_index(8), 3);
     QCOMPARE(wait_ms_for_index(-1), 3);
+}
+
+namespace {
+const char kTooLongMark[] = "<too long>";
+
+// All lines of a config.ini with these contents; a line reported as TooLong shows as the mark.
+QStringList read_all_lines(const QByteArray& file)
+{
+    QBuffer in;
+    in.setData(file);
+    QStringList lines;
+    if (!in.open(QIODevice::ReadOnly))
+        return lines;
+    // A line takes at least one byte, so a reader that never reports End gives one line too many
+    // here instead of looping for ever.
+    while (lines.size() <= file.size()) {
+        QString line;
+        const ConfigLine got = read_config_line(in, &line);
+        if (got == ConfigLine::End)
+            break;
+        lines << (got == ConfigLine::TooLong ? QString(kTooLongMark) : line);
+    }
+    return lines;
+}
+}  // namespace
+
+void CoreTest::config_reading_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("unix ends") << QByteArray("EWHOLE:0\nNFLASH:0\n") << QStringList{"EWHOLE:0", "NFLASH:0"};
+    QTest::newRow("windows ends") << QByteArray("EWHOLE:0\r\nNFLASH:0\r\n") << QStringList{"EWHOLE:0", "NFLASH:0"};
+    QTest::newRow("last line without end") << QByteArray("BLSET:0\nWAITT:2") << QStringList{"BLSET:0", "WAITT:2"};
+    // The file is positional: a blank line counts as a line.
+    QTest::newRow("blank lines count") << QByteArray("\n\nBLSET:1\n") << QStringList{"", "", "BLSET:1"};
+
+    // 4096 bytes are still a line and 4097 are not; the line behind is read either way.
+    const QByteArray longest(kConfigLineMaxBytes, 'a');
+    QTest::newRow("at the limit") << longest + "\nWAITT:2\n" << QStringList{QString(longest), "WAITT:2"};
+    QTest::newRow("one byte over") << longest + "a\nWAITT:2\n" << QStringList{kTooLongMark, "WAITT:2"};
+    // However long it is, it counts as one line.
+    QTest::newRow("many times over") << longest.repeated(5) + "\nWAITT:2\n" << QStringList{kTooLongMark, "WAITT:2"};
+    QTest::newRow("too long without end") << "BLSET:1\n" + longest.repeated(2) << QStringList{"BLSET:1", kTooLongMark};
+}
+
+void CoreTest::config_reading()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QCOMPARE(read_all_lines(file), lines);
+}
+
+void CoreTest::config_round_trip()
+{
+    const QString mcu = "/my images/m.bin";
+    const QString flash = "/b/f.diff";
+    for (bool checked : {false, true}) {
+        for (int bl_set = 0; bl_set <= 2; ++bl_set) {
+            for (int wait = -1; wait <= 8; ++wait) {
+                const QByteArray file = compose_config(checked, mcu, flash, bl_set, wait).toLocal8Bit();
+                const QStringList lines = read_all_lines(file);
+                QCOMPARE(int(lines.size()), 6);
+                QCOMPARE(return_115200_from_line(lines[0]), checked);
+                QCOMPARE(lines[2], mcu);
+                QCOMPARE(lines[3], flash);
+                QCOMPARE(bl_set_from_line(lines[4]), bl_set);
+                // -1 and 8 are no entries of the box and come back as the fallback.
+                QCOMPARE(wait_index_from_line(lines[5]), wait >= 0 && wait <= 7 ? wait : kFallbackWaitIndex);
+                // The same file with Windows line ends reads the same.
+                QByteArray windows_file = file;
+                windows_file.replace("\n", "\r\n");
+                QCOMPARE(read_all_lines(windows_file), lines);
+            }
+        }
+    }
+
+    // A path over the limit loses its own line only: the settings behind it keep their places.
+    const QString endless(5000, QLatin1Char('p'));
+    const QStringList expected = {"EWHOLE:1", "NFLASH:0", kTooLongMark, flash, "BLSET:2", "WAITT:7"};
+    QCOMPARE(read_all_lines(compose_config(true, endless, flash, 2, 7).toLocal8Bit()), expected);
 }
 
 void CoreTest::catalogue_values()
@@ -397,6 +578,48 @@
     QVERIFY(reply_signature(f, 0x1971350B) != signature);
 }
 
+void CoreTest::connect_request_modes_data()
+{
+    QTest::addColumn<char>("mode");
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("identify") << char(kIdentifyMode) << QByteArray::fromHex("4b305651");
+    QTest::newRow("mcu target") << char(kMcuTargetMode) << QByteArray::fromHex("4b315651");
+    QTest::newRow("flash target") << char(kFlashTargetMode) << QByteArray::fromHex("4b325651");
+}
+
+void CoreTest::connect_request_modes()
+{
+    QFETCH(char, mode);
+    QFETCH(QByteArray, head);
+    const QByteArray f = build_connect_request(mode, 0x89ABCDEFu, kVq4420ChipId, kNoBaudChange, 0, 0);
+    QCOMPARE(int(f.size()), kFrameLen);
+    QCOMPARE(f.left(8), head + QByteArray::fromHex("efcdab89"));
+    QCOMPARE(get_u16le(f, 12), kConnectConstant);
+    QCOMPARE(uint8_t(f[16]), kNoBaudChange);
+    // Both CRCs and the signature take the mode in with the first eight bytes.
+    const QByteArray seed = f.left(8) + QByteArray::fromHex("20447119");
+    QCOMPARE(get_u32le(f, 8), boot_crc32(seed));
+    QCOMPARE(get_u32le(f, 32), boot_crc32(f, 32));
+    QCOMPARE(reply_signature(f, kVq4420ChipId), boot_crc32(seed + QByteArray(kSignatureConstant, 4)));
+}
+
+// A connect knows another model by its signature alone, so no two models may share one for the
+// same request, and none may repeat its own for a new nonce.
+void CoreTest::connect_signature_per_model()
+{
+    for (const ChipModel& expected : kChipModels) {
+        const QByteArray f = build_connect_request(kIdentifyMode, 1000, expected.chip_id, kNoBaudChange, 0, 0);
+        const uint32_t own = reply_signature(f, expected.chip_id);
+        for (const ChipModel& other : kChipModels) {
+            if (other.chip_id != expected.chip_id)
+                QVERIFY2(reply_signature(f, other.chip_id) != own,
+                         qPrintable(QString("%1 answers as %2").arg(other.name, expected.name)));
+        }
+        const QByteArray later = build_connect_request(kIdentifyMode, 1026, expected.chip_id, kNoBaudChange, 0, 0);
+        QVERIFY2(reply_signature(later, expected.chip_id) != own, expected.name);
+    }
+}
+
 void CoreTest::connect_nonce_from_local_time()
 {
     const platform::LocalTime t{2026, 12, 7, 19, 56, 21, 345};
@@ -406,6 +629,20 @@
     // Before 2000 the product wraps around instead of going negative.
     const platform::LocalTime old{1999, 1, 1, 0, 0, 0, 5};
     QCOMPARE(connect_nonce(old), uint32_t(1036800 + 86400) - 5u);
+
+    // In 2026 each millisecond of a second moves the nonce on by 26.
+    platform::LocalTime tick = t;
+    for (int ms = 0; ms < 999; ++ms) {
+        tick.msec = ms;
+        const uint32_t before = connect_nonce(tick);
+        tick.msec = ms + 1;
+        QCOMPARE(connect_nonce(tick) - before, 26u);
+    }
+    // From .999 to the next second: one second more and 999 milliseconds less, modulo 2^32.
+    platform::LocalTime next = tick;
+    next.second += 1;
+    next.msec = 0;
+    QCOMPARE(connect_nonce(next) - connect_nonce(tick), 1u - 26u * 999u);
 }
 
 // Signature at bytes 1..4, version at 9..12 and link code at 13..16, each little-endian: 78 56 34
@@ -439,6 +676,14 @@
     r = parse_connect_reply(reply);
     QVERIFY(!r.vcom);
     QVERIFY(!r.no_wait);
+
+    // Each byte holds its own position, so a field read from the wrong place or in the wrong order
+    // shows.
+    const QByteArray numbered = counting(63);
+    r = parse_connect_reply(reinterpret_cast<const uint8_t*>(numbered.constData()));
+    QCOMPARE(r.signature, 0x04030201u);
+    QCOMPARE(r.boot_version, 0x0C0B0A09u);
+    QCOMPARE(r.link_code, 0x100F0E0Du);
 }
 
 void CoreTest::pacing_from_link_code_data()
@@ -472,6 +717,12 @@
     QCOMPARE(f.left(12), QByteArray::fromHex("4f0080000800000000000000"));
     QCOMPARE(get_u32le(f, 12), boot_crc32(QByteArray::fromHex("4f0080000800000000000000")));
     QCOMPARE(f.mid(16), QByteArray(48, '\0'));
+
+    // 0x08008000 has two equal bytes; an address of four different ones pins their order.
+    const QByteArray g = build_run_request(0x12345678);
+    QCOMPARE(g.left(12), QByteArray::fromHex("4f7856341200000000000000"));
+    QCOMPARE(get_u32le(g, 12), boot_crc32(g, 12));
+    QCOMPARE(g.mid(16), QByteArray(48, '\0'));
 }
 
 void CoreTest::delay_us_never_short_data()
